The selection tests compare the two ends of the selection as numbers only. Where a case claims that a word, its gap or a freshly typed character is selected, nothing confirms which characters the selection covers, and a reader has to count positions by hand. The cases for extending, exchanging the ends, selecting units, widening and restoring a saved selection should also state the selected characters, whichever end comes first. The present position checks stay. Please also cover selections that cross a paragraph end, including one that reaches into a run with its own font size.

The selection tests judge a result through `Now()`, which returns the active and the anchor position as absolute indices and checks the text's invariants on the way. That fits the question of which end moved, and it is the right tool for direction. It says nothing about the characters between the ends, although that is what several of the cases describe in words.

The saved selection case shows the gap best. It selects 4 to 2 in "abcdef", saves that, types X at 2 and Y at 5, restores, and expects `Ends(6, 2)` with the message that both typed characters lie inside. The numbers 6 and 2 show only that the restored selection is four characters long and starts at 2. If Y were stored in a wrong place while the saved ends still moved as they should, this expectation would pass and its message would be false.

The table in `SelectingUnits` has the same weakness in a milder form. A row such as unit 3, where 0, mode 0 with the caret at 1 expects `{0, 4}`, and its comment says that this is the word and the gap after it. To confirm that, I have to count through "abc def" myself. With the characters in the row, the expectation reads "abc " with its trailing space, the mode 1 row reads "abc", and the mode 2 row reads a single space. The difference between the three modes is then visible at a glance.

The fixture already has what I need. `Content` writes out the whole text with one character per position, using '\n' for a paragraph end, and `Abs` counts positions in the same way. The absolute indices from `Now()` therefore index the string from `Content` directly. A helper in the test class can take the smaller index as the start, the larger one as the end, and return that substring.

The other candidate is the engine's own pair, `TeBlockSelectedTextSize` and `TeBlockCopySelectedText`. I decide against it because it would make these tests depend on a second feature with its own output form, and a failure could then come from the copying rather than from the selection. Reading through `Content` keeps the selected characters independent of that code.

I keep every `Now()` check and put the character check next to it. The characters cannot replace the ends, because a backward and a forward selection over the same range give the same string. In `AdjustingTheEnds`, `Set(1, 4)` on "abcdef" becomes `Ends(4, 1)` after mode 1 and `Ends(1, 4)` again after mode 3. The selected characters are "bcd" both times, and that is worth stating, since exchanging the ends must not change what is selected.

Extending deserves the same treatment. On "abc def ghi" with the anchor at 5, the first word step gives `Ends(7, 5)`, which covers "ef", and the second gives `Ends(11, 5)`, which covers "ef ghi". Stepping back returns to "ef" and then to an empty selection. The backward selection that begins as `Set(1, 6)` shrinks to `Ends(4, 6)`, which is "de". That last case has the active end first, so it also exercises the ordering inside the helper.

For whole units, widening `Set(5, 1)` gives 8 and 0 in either order, so both expectations cover "abc def " including the second gap. The caret at 5 widens to `Ends(8, 4)`, which is "def ". The messages there speak of the gap, and the trailing space in the expected string now confirms it.

In the saved selection case I check "cd" before saving and "XcdY" after restoring. Typing X at 2 makes the text "abXcdef", and typing Y at 5 makes it "abXcdYef", so positions 2 to 6 hold exactly those four characters. This turns the message about the typed characters into something the test verifies. An insertion that landed one place off would now fail, even if the restored indices were still 6 and 2.

The cases changed so far use a single paragraph, so I add one test over "abc def<=gh. ij<=<+fs=240>kl". With the ends at 5 and 11 the selection is "ef\ngh.", because position 7 is the paragraph end. Exchanging the ends, saving, moving the caret to 0 and restoring should all leave that string available again. A selection from 13 to 16 is "j\nk"; it crosses the second paragraph end and enters the run with its own font size, which probably means that its ends stand in different pieces. Mode 0 then collapses it to 13 and an empty string.

An empty selection needs no special handling, because start and end are equal and the substring has length 0. That matters for the row where no word follows the last one: it keeps the caret at 5 and expects an empty string. A caret at the final position works as well, since that index equals the length of the content, and `substr` accepts it. The helper reads the content inside `In`, as `Now()` does, so the block's frame is in place while the text is read.

Nothing in the engine has to change for this, and no present expectation is loosened. Every expected string follows from the text of its case and the ends that the test sets or checks. The one thing to watch is that the table rows in `SelectingUnits` gain a column, so each row has to supply its string; a row that leaves it out would hold a null pointer and would not be a usable expectation.

@@ -30,6 +30,16 @@
       Check(text());
     });
     return r;
+  }
+  // The characters between the two ends, whichever of them comes first. Content writes
+  // one character for each position, so the absolute ends index it directly.
+  std::string Selected() {
+    const std::pair<int32_t, int32_t> ends = Now();
+    const int32_t start = std::min(ends.first, ends.second);
+    const int32_t end = std::max(ends.first, ends.second);
+    std::string s;
+    In([&] { s = Content(text()).substr(static_cast<size_t>(start), static_cast<size_t>(end - start)); });
+    return s;
   }
   int32_t Final() {
     int32_t n = 0;
@@ -98,15 +108,20 @@
   Caret(5);
   TeBlockMoveSelection(block, 3, 1, 0);
   EXPECT_EQ(Now(), Ends(7, 5));
+  EXPECT_EQ(Selected(), "ef");
   TeBlockMoveSelection(block, 3, 1, 0);
   EXPECT_EQ(Now(), Ends(11, 5));
+  EXPECT_EQ(Selected(), "ef ghi");
   TeBlockMoveSelection(block, 3, 0, 0);
   EXPECT_EQ(Now(), Ends(7, 5)) << "back to the previous word's end";
+  EXPECT_EQ(Selected(), "ef");
   TeBlockMoveSelection(block, 3, 0, 0);
   EXPECT_EQ(Now(), Ends(5, 5)) << "not past the anchor";
+  EXPECT_EQ(Selected(), "");
   Set(1, 6);  // a backward selection extended forward stops at the anchor
   TeBlockMoveSelection(block, 3, 1, 0);
   EXPECT_EQ(Now(), Ends(4, 6));
+  EXPECT_EQ(Selected(), "de");
   TeBlockMoveSelection(block, 3, 1, 0);
   EXPECT_EQ(Now(), Ends(6, 6));
   Set(1, 6);
@@ -126,8 +141,10 @@
   Set(1, 4);
   TeBlockAdjustSelection(block, 1);
   EXPECT_EQ(Now(), Ends(4, 1));
+  EXPECT_EQ(Selected(), "bcd");
   TeBlockAdjustSelection(block, 3);
   EXPECT_EQ(Now(), Ends(1, 4));
+  EXPECT_EQ(Selected(), "bcd") << "exchanging the ends keeps the characters";
   TeBlockAdjustSelection(block, 3);
   EXPECT_EQ(Now(), Ends(1, 4)) << "already the earlier end";
   TeBlockAdjustSelection(block, 9);
@@ -141,23 +158,25 @@
     int32_t caret;
     uint16_t result;
     Ends ends;
+    const char* chars;
   } cases[] = {
-      {3, 0, 0, 1, 1, {0, 4}},  // the word and the gap after it
-      {3, 0, 1, 1, 1, {0, 3}},  // the word alone
-      {3, 0, 2, 1, 1, {3, 4}},  // the gap alone
-      {3, 0, 3, 1, 1, {0, 3}},  // chosen by the position: inside the word
-      {3, 0, 3, 3, 1, {3, 4}},  // in the gap
-      {3, 4, 1, 5, 0, {5, 5}},  // no word after the last
-      {3, 4, 1, 1, 1, {4, 7}},
-      {3, 3, 1, 5, 1, {0, 3}},
-      {3, 1, 1, 5, 1, {0, 3}},
-      {7, 1, 0, 2, 1, {0, 7}},
-      {0, 0, 1, 2, 1, {2, 3}},
+      {3, 0, 0, 1, 1, {0, 4}, "abc "},  // the word and the gap after it
+      {3, 0, 1, 1, 1, {0, 3}, "abc"},   // the word alone
+      {3, 0, 2, 1, 1, {3, 4}, " "},     // the gap alone
+      {3, 0, 3, 1, 1, {0, 3}, "abc"},   // chosen by the position: inside the word
+      {3, 0, 3, 3, 1, {3, 4}, " "},     // in the gap
+      {3, 4, 1, 5, 0, {5, 5}, ""},      // no word after the last
+      {3, 4, 1, 1, 1, {4, 7}, "def"},
+      {3, 3, 1, 5, 1, {0, 3}, "abc"},
+      {3, 1, 1, 5, 1, {0, 3}, "abc"},
+      {7, 1, 0, 2, 1, {0, 7}, "abc def"},
+      {0, 0, 1, 2, 1, {2, 3}, "c"},
   };
   for (const Case& c : cases) {
     Caret(c.caret);
     EXPECT_EQ(TeBlockSelectUnit(block, c.unit, c.where, c.mode), c.result) << c.unit << c.where << c.mode;
     EXPECT_EQ(Now(), c.ends) << c.unit << c.where << c.mode;
+    EXPECT_EQ(Selected(), c.chars) << c.unit << c.where << c.mode;
   }
   Use("");
   EXPECT_EQ(TeBlockSelectUnit(block, 7, 1, 0), 0) << "the empty text";
@@ -190,19 +209,44 @@
   Set(5, 1);
   TeBlockSelectWholeUnits(block, 3, 1);
   EXPECT_EQ(Now(), Ends(8, 0)) << "both ends widened, the later one over its gap";
+  EXPECT_EQ(Selected(), "abc def ");
   Set(5, 1);
   TeBlockSelectWholeUnits(block, 3, 0);
   EXPECT_EQ(Now(), Ends(0, 8));
+  EXPECT_EQ(Selected(), "abc def ");
   In([&] {
     sel()->active.pos = sel()->anchor.pos = At(5);
     TeSelectionWidenToUnits(3, sel());
   });
   EXPECT_EQ(Now(), Ends(8, 4)) << "a caret inside a word takes the word and its gap";
+  EXPECT_EQ(Selected(), "def ");
+}
+
+TEST_F(SelectTest, SelectionsAcrossParagraphEnds) {
+  Use("abc def<=gh. ij<=<+fs=240>kl");
+  // "abc def" 0-6, para end 7, "gh. ij" 8-13, para end 14, "kl" 15-16, final 17.
+  Set(5, 11);
+  EXPECT_EQ(Selected(), "ef\ngh.");
+  TeBlockAdjustSelection(block, 1);
+  EXPECT_EQ(Now(), Ends(11, 5));
+  EXPECT_EQ(Selected(), "ef\ngh.");
+  TeBlockSaveSelection(block);
+  Caret(0);
+  EXPECT_EQ(Selected(), "");
+  TeBlockRestoreSelection(block);
+  EXPECT_EQ(Now(), Ends(11, 5));
+  EXPECT_EQ(Selected(), "ef\ngh.") << "restored over the paragraph end";
+  Set(13, 16);
+  EXPECT_EQ(Selected(), "j\nk") << "into the run with its own font size";
+  TeBlockAdjustSelection(block, 0);
+  EXPECT_EQ(Now(), Ends(13, 13));
+  EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(SelectTest, SavedSelectionsGrowWithTextTypedAtTheirEnds) {
   Use("abcdef");
   Set(4, 2);
+  EXPECT_EQ(Selected(), "cd");
   TeBlockSaveSelection(block);
   Caret(2);
   TeBlockTypeChar(block, 'X');
@@ -210,6 +254,7 @@
   TeBlockTypeChar(block, 'Y');
   TeBlockRestoreSelection(block);
   EXPECT_EQ(Now(), Ends(6, 2)) << "both typed characters lie inside";
+  EXPECT_EQ(Selected(), "XcdY");
   EXPECT_EQ(sel()->saved, nullptr);
   TeBlockRestoreSelection(block);
   EXPECT_EQ(Now(), Ends(6, 2)) << "nothing to pop";
